When saving the sandbox state fails partway, the preferences store is left holding a mixture: the entries written before the failure are new, the rest are still the old ones. After a trade is closed, that can mean a balance with the profit booked while the position is still stored as open, so the next start loads a state that never existed. If a write or removal fails, the entries that save has already changed should go back to what they held before, including being absent. The answer stays false, and an entry that cannot be put back is logged.

save() makes the texts of the account and the three lists first, and only then touches the store. That protects against a state that cannot be turned into text, because the catch block returns false before any write. It does nothing for a failure of the store itself, which can strike between two writes.

The writes are four calls of step, joined with &&. The chain stops at the first call that answers false, and the comment above it says plainly what follows: if the positions cannot be written, the account is already the new one, while history and pending orders keep their earlier entries. So the behaviour is known, but the stored result is inconsistent, since the four entries describe one state and only make sense together.

Closing a trade shows the harm. Suppose the store holds a balance of 10000 and one open position, and the trade closes with a profit of 250. The new state has a balance of 10250, no positions and one history item. Under the present lines, sandbox_account is written with 10250, then the removal of sandbox_positions fails, and save() returns false. The store now has the profit in the balance and the position still open, so after a restart the same trade could be closed and booked a second time.

With the new lines the same sequence ends differently. Before the account is written, its old text with 10000 is read and remembered. When the removal of sandbox_positions fails, the account text is written back, and save() returns false. The store again holds 10000 and the open position, which is the last state that was saved completely.

A later failure is just as bad today. If the removal of sandbox_positions succeeds and the write of sandbox_history fails, the closed trade is in neither list, although its profit is in the balance. With the new lines both earlier entries are known at that point, so the positions text returns and then the account text does.

The cleanest remedy would be a transaction around the four writes. Preferences declares no such thing, and adding one is a change to the store and not to this code. Swapping the order of the steps does not help either, because any order leaves some mixture when it is cut short. Undoing the completed writes needs only calls that Preferences already offers.

Undoing requires knowing what was there, and text alone is not enough. Preferences can hold integers, doubles, booleans and string lists under a key as well, and its getters answer nothing when the kind differs. I therefore keep the earlier value in a std::variant with one alternative per kind, plus std::monostate for an absent entry. Since a getter answers only for its own kind, fetchStored can try them in turn, and the first one that answers also settles the kind.

Absence deserves its own alternative. On a first save there is no sandbox_positions entry, and if the history write then fails, the correct undo is to remove the positions entry, not to write an empty text into it. The removal goes through the same rule that save already uses for empty lists, where an entry that is already gone counts as done. I move that rule into a small function so that both directions share it.

There is a third case: contains answers true, but no getter gives a value. Treating that as absent would be dangerous, because the undo would then delete an entry that did exist. fetchStored returns nothing for it, the save goes ahead as it does now, and only if an undo becomes necessary is the entry logged as one that could not be put back. If contains itself answers false because of a read error, the entry does look absent; I accept that, as the interface gives no way to tell the two apart.

The entry whose own write failed is not put back. Preferences says that its writes answer whether the value was stored, so an answer of false means that the earlier value should still be in place. Only entries whose write or removal succeeded go into the list, and if the very first write fails, that list is empty and nothing more is touched.

The undo can fail too, probably for the same reason as the write. In that case I log the key and carry on with the remaining entries, because each one that does return brings the store closer to the earlier state. The entries are put back last one first, so the store steps back through the same stages. The first failure is still logged with the same words as before, could not write or could not remove, so the cause comes first in the log.

The price is one read of the earlier value before each write, also when everything succeeds. The history is probably the longest of these texts, and reading one row to replace it seems a fair cost for a save that can be undone. This does not cover the process dying between two writes, since the remembered values live in memory; that would need support from the store.

Inside save() the separate locals give way to a list of keys and texts, because the loop has to know which entries are finished. The account still comes first, followed by positions, history and pending orders, both when the texts are made and when they are written. A number that is not finite therefore still makes save() return false before the store is read or written. The comment on listText that refers to step has to name the function that now takes the missing value.

Tests should keep pinning that a full state, a state with emptied lists and a default SandboxState save successfully. The new case needs a store that accepts the account but refuses a later key, which could probably be arranged with a trigger in the temporary SQLite database. It should check that save() answers false and that the account text equals the earlier one. It should also check that an entry which was absent before is absent again, and that an integer stored under one of the keys comes back as an integer.

@@ -2,9 +2,10 @@
  * Loads and saves the sandbox state as four separate entries of the preferences store. On loading,
  * loadEntry fetches the text and hands it to a reader that decodes it, builds the records and
  * assigns to the state as its last step, so a throw leaves that part at its start value. Saving
- * turns the whole state into text before it touches the store. Within the file, parse and format
- * errors travel as exceptions; load() and save() catch them, log them and answer with a state or a
- * bool.
+ * turns the whole state into text before it touches the store, and fetches what each entry holds
+ * before replacing it, so that after a failed write the entries already replaced can be put back.
+ * Within the file, parse and format errors travel as exceptions; load() and save() catch them, log
+ * them and answer with a state or a bool.
  */
 #include "models/trading_sandbox/sandbox_stored_state.h"
 
@@ -14,11 +15,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace trading_sandbox::sandbox_store {
 
@@ -87,6 +91,28 @@
     }
 }
 
+// What the store holds under a key, in its own kind; std::monostate stands for an absent entry.
+using StoredValue = std::variant<std::monostate, QString, qint64, double, bool, QStringList>;
+
+// Each getter answers only for its own kind, so the first one that answers also tells the kind.
+// No value means that the entry exists but could not be fetched, which must not be taken for an
+// absent entry: putting that back would delete it.
+std::optional<StoredValue> fetchStored(const Preferences &prefs, const QString &key) {
+    if (!prefs.contains(key))
+        return StoredValue();
+    if (const auto text = prefs.getString(key))
+        return StoredValue(*text);
+    if (const auto integer = prefs.getInt(key))
+        return StoredValue(*integer);
+    if (const auto number = prefs.getDouble(key))
+        return StoredValue(*number);
+    if (const auto flag = prefs.getBool(key))
+        return StoredValue(*flag);
+    if (const auto list = prefs.getStringList(key))
+        return StoredValue(*list);
+    return std::nullopt;
+}
+
 // Qt writes a number that is not finite as null, which would read back as a broken entry.
 void requireFinite(const QJsonValue &value, const QString &key) {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
@@ -108,7 +134,7 @@
     return QString::fromUtf8(json.toText());
 }
 
-// No value stands for "remove the entry", which is how step in save() takes it. An empty list is
+// No value stands for "remove the entry", which is how writeEntry takes it. An empty list is
 // thus stored as an absent entry; loadEntry skips that one, and the list keeps its empty start
 // value.
 template <typename T, typename F> std::optional<QString> listText(const QList<T> &items, const QString &key, F toJson) {
@@ -119,6 +145,53 @@
     for (const T &item : items)
         array.append(toJson(item));
     return textOf(OrderedJson::array(std::move(array)), key);
+}
+
+// One entry as save() wants it: with text it is written, without text it is removed.
+struct EntryText {
+    QString key;
+    std::optional<QString> text;
+};
+
+// What an entry held before save() replaced it, as fetchStored answered.
+struct EarlierEntry {
+    QString key;
+    std::optional<StoredValue> value;
+};
+
+// An entry that is already absent counts as done, so saving an empty list twice succeeds both
+// times.
+bool removeEntry(Preferences &prefs, const QString &key) {
+    return !prefs.contains(key) || prefs.remove(key);
+}
+
+bool writeEntry(Preferences &prefs, const EntryText &entry) {
+    const bool done = entry.text ? prefs.setString(entry.key, *entry.text) : removeEntry(prefs, entry.key);
+    if (!done)
+        logSaveError((entry.text ? QStringLiteral("could not write ") : QStringLiteral("could not remove ")) +
+                     entry.key);
+    return done;
+}
+
+// Visits a StoredValue and stores it again in the kind it had.
+struct EntryRestorer {
+    Preferences &prefs;
+    const QString &key;
+
+    bool operator()(std::monostate) const { return removeEntry(prefs, key); }
+    bool operator()(const QString &value) const { return prefs.setString(key, value); }
+    bool operator()(qint64 value) const { return prefs.setInt(key, value); }
+    bool operator()(double value) const { return prefs.setDouble(key, value); }
+    bool operator()(bool value) const { return prefs.setBool(key, value); }
+    bool operator()(const QStringList &value) const { return prefs.setStringList(key, value); }
+};
+
+// Undoes the finished writes of a save that failed, the last one first. An entry that cannot be
+// put back is logged and does not stop the remaining ones from being put back.
+void putBack(Preferences &prefs, const QList<EarlierEntry> &replaced) {
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        if (!it->value || !std::visit(EntryRestorer{prefs, it->key}, *it->value))
+            logSaveError(QStringLiteral("could not put back ") + it->key);
 }
 
 } // namespace
@@ -152,33 +225,35 @@
 }
 
 bool save(const SandboxState &state) {
-    QString account;
-    std::optional<QString> positions, history, pendingOrders;
+    QList<EntryText> entries;
     try {
-        account = textOf(state.account.toJson(), accountKey);
-        positions = listText(state.positions, positionsKey, [](const Position &p) { return p.toStoredJson(); });
-        history = listText(state.history, historyKey, [](const HistoryItem &h) { return h.toJson(); });
-        pendingOrders =
-            listText(state.pendingOrders, pendingOrdersKey, [](const PendingOrder &o) { return o.toJson(); });
+        entries.append(EntryText{accountKey, textOf(state.account.toJson(), accountKey)});
+        entries.append(EntryText{positionsKey, listText(state.positions, positionsKey,
+                                                        [](const Position &p) { return p.toStoredJson(); })});
+        entries.append(EntryText{
+            historyKey, listText(state.history, historyKey, [](const HistoryItem &h) { return h.toJson(); })});
+        entries.append(EntryText{pendingOrdersKey, listText(state.pendingOrders, pendingOrdersKey,
+                                                            [](const PendingOrder &o) { return o.toJson(); })});
     } catch (const std::exception &e) {
         logSaveError(QString::fromUtf8(e.what()));
         return false;
     }
 
     Preferences &prefs = Preferences::instance();
-    const auto step = [&prefs](const QString &key, const std::optional<QString> &text) {
-        // With text the entry is written, without text it is removed. An entry that is already
-        // absent counts as done, so saving an empty list twice succeeds both times.
-        const bool done = text ? prefs.setString(key, *text) : (!prefs.contains(key) || prefs.remove(key));
-        if (!done)
-            logSaveError((text ? QStringLiteral("could not write ") : QStringLiteral("could not remove ")) + key);
-        return done;
-    };
-    // The order of the steps matters, since && stops at the first failure: if the positions cannot
-    // be written, the account is already the new one, while history and pending orders keep their
-    // earlier entries.
-    return step(accountKey, account) && step(positionsKey, positions) && step(historyKey, history) &&
-           step(pendingOrdersKey, pendingOrders);
+    // The four entries describe one state, so the first failure undoes the writes before it: if the
+    // positions cannot be written, the account goes back to its earlier entry, and history and
+    // pending orders have not been touched yet.
+    QList<EarlierEntry> replaced;
+    for (const EntryText &entry : entries) {
+        const EarlierEntry earlier{entry.key, fetchStored(prefs, entry.key)};
+        // The entry that failed still holds its earlier value and is not among those put back.
+        if (!writeEntry(prefs, entry)) {
+            putBack(prefs, replaced);
+            return false;
+        }
+        replaced.append(earlier);
+    }
+    return true;
 }
 
 } // namespace trading_sandbox::sandbox_store
